The preference tests check several rules on one or two hand-picked switches, although the rules hold for all four. Announcing and writing an unchanged value is checked for snow, announcing before writing for pinned, and lenient reading of stored text for snow and the magic clipboard. A mistake confined to another switch would pass unnoticed. Please have these three rules checked for each switch through its own getter and setter, including an announcement made when a value is already stored. Also cover stored bools and numbers for each switch, further odd texts, and the reported default value.

The rules in question belong to all four switches, but the tests apply them unevenly. The table named `switches` holds the enumerator, the key and the default of each switch, and the first-launch test already loops over it. The tests for unchanged values, for announcement order and for lenient reading instead name particular switches in their bodies, so what they prove stops at those switches.

The unequal coverage matters because of how `Preferences` is built. It keeps a separate bool member and a separate signal for each switch, and picks between them by enumerator, so a slip in one branch harms one switch and leaves the other three correct. A test on snow alone says nothing about such a slip in sounds.

The bodies name switches because the table cannot supply what they need. They call `setSnow`, `setPinned` or `prefs.pinned()` directly, and a row offers no way to reach those functions. I could loop with `set` and `value` instead, but the named functions would then lose the coverage they have in these tests. So I add two member pointers to `SwitchCase`, `getter` and `setter`, and fill them in for each row. A call then reads `(prefs.*c.setter)(true)`, and a test can pair the named setter with `changeSignal(c.which)` through `observe`.

GoogleTest's value-parameterized tests would be another route, with a separate test for each switch. I stay with loops because the file already iterates over `switches`, and `SCOPED_TRACE(c.key)` names the failing switch well enough. Parameterized tests would also need a second fixture class and an instantiation, and would leave the file with two styles for the same job.

Looping inside one test has a cost: the fixture gives one folder per test, not one per round. A key left by the snow round would still be in the file when the sounds round starts. The unchanged-value test and the order test both depend on keys being absent at first, so each round calls `settings.clear()` before it constructs `Preferences`. The present lenient test already uses `clear()` on its settings to drop leftover keys, so this is a familiar step here.

In the unchanged-value test, each round records the starting value, then sets the default again, then sets the opposite. For sounds the record must be true, true, false, and for pinned it must be false, false, true. After the first set the stored text must be the default spelled as a word, and after the second set it must be the opposite word. At present the text is looked up only after the first set, so the second lookup is a small gain for snow as well.

The last check of that test asks only that `bruitages` is absent after snow was set. In a loop this has to become a statement about all the other keys, so I compare `allKeys()` with a list that holds just the key of the current switch. For snow this still rules out `bruitages`, and it rules out `premierPlan` and `baguetteMagique` too.

The order test currently covers the first write, where the key is absent while the observer runs. That leaves the more common situation unchecked, in which a value is already stored and gets replaced. I keep the first step and add a second set, back to the default. For pinned, the observer of the second announcement receives false while the stored text is still "true", and afterwards the stored text is "false". This follows from the contract of `set`, which announces the value and then writes it.

Inside the observer I check both the named getter and `value(c.which)` against the announced value. A view may use either of them while it handles the signal, and both should already give the new value at that point. `toldValue` starts as the opposite of the default, and the direct call made by `observe` resets it to the default, so the check after the first set can only succeed if the announcement arrives.

For stored text, the result depends on the default, so one `expected` column is not enough. I replace it with two columns, one for switches that are on by default and one for switches that are off by default. I could compute the expectation from the text, but that would repeat the reading rule inside the test. Spelled-out columns fit the way this file writes down its keys and defaults.

Take the text "TRUE" as an example. The present cases do not contain it, and the file written by the test holds only `neige` and `baguetteMagique`, so no check would notice if `premierPlan=TRUE` switched pinned on. With the new table that text is written under all four keys, and the expected result is true for snow and sounds but false for pinned and the magic clipboard. The text "0", which is already a case, now also has to leave sounds on and pinned off.

The order of the texts needs some care. Each round rewrites the same path, and `QSettings` decides whether to reread a file from its size and modification time. If "1" came straight after "0", the two files would have the same size, and a coarse clock could give them the same time, so stale values might be read. I arrange the cases so that neighbouring texts differ in length, and I say so in the comment, because otherwise someone could reorder them and get an occasional failure.

The end of the lenient test checks typed values: a false bool for `bruitages` and the number 7 for `premierPlan`. This is a different question from how text is read, so it becomes a test of its own that runs over the table. Each switch must read a stored false as false and a stored true as true, and must keep its default for both 0 and 7. The two numbers complement each other, because converting 0 to bool would wrongly turn snow off, while converting 7 would wrongly turn pinned on. The two original checks remain among these combinations.

Two small things complete the work. The first-launch test compares keys and values with the table but never asks `Preferences::defaultValue`, so one more expectation there ties that function to the spelled-out defaults. A short helper, `asText`, gives the word a bool is stored as, since the expected text now varies with the switch. The comment at the top of the file should also mention that the rows carry the getter and setter. Nothing outside the tests has to change, since the functions used on `Preferences` are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the on/off preferences against a real INI file: their defaults, the keys they are stored
  * under, how odd stored text is read, and when observers are told. The switches table drives the
- * tests that must hold for each switch, with changeSignal giving the matching signal and observe
- * recording what a view would receive. Preferences works on a QSettings it is handed, so each test
- * declares the settings first and they outlive it.
+ * tests that must hold for each switch: its rows carry the switch's own getter and setter, while
+ * changeSignal gives the matching signal and observe records what a view would receive. Preferences
+ * works on a QSettings it is handed, so each test declares the settings first and they outlive it.
  */
 #include "Model/Preferences.h"
 
@@ -38,15 +38,19 @@
     Switch which;
     const char *key;
     bool byDefault;
+    // The named accessors, called as (prefs.*c.getter)() and (prefs.*c.setter)(on).
+    bool (Preferences::*getter)() const;
+    void (Preferences::*setter)(bool);
 };
 
 // Keys and defaults are spelled out rather than asked of Preferences, so a change to either fails
 // the tests.
 const SwitchCase switches[] = {
-    {Switch::snow, "neige", true},
-    {Switch::sounds, "bruitages", true},
-    {Switch::pinned, "premierPlan", false},
-    {Switch::magicClipboard, "baguetteMagique", false},
+    {Switch::snow, "neige", true, &Preferences::snow, &Preferences::setSnow},
+    {Switch::sounds, "bruitages", true, &Preferences::sounds, &Preferences::setSounds},
+    {Switch::pinned, "premierPlan", false, &Preferences::pinned, &Preferences::setPinned},
+    {Switch::magicClipboard, "baguetteMagique", false, &Preferences::magicClipboard,
+     &Preferences::setMagicClipboard},
 };
 
 // Takes a Switch and returns a pointer to a Preferences signal carrying a bool, usable by both
@@ -78,6 +82,12 @@
     return QObject::connect(&prefs, changeSignal(which), receive);
 }
 
+// The word a switch is stored as.
+QString asText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 TEST_F(PreferencesFile, FirstLaunchGivesTheDefaultsAndWritesNothing)
@@ -93,6 +103,7 @@
         EXPECT_FALSE(prefs.magicClipboard());
         for (const SwitchCase &c : switches) {
             EXPECT_EQ(Preferences::key(c.which), QLatin1String(c.key));
+            EXPECT_EQ(Preferences::defaultValue(c.which), c.byDefault) << c.key;
             EXPECT_EQ(prefs.value(c.which), c.byDefault);
         }
     }
@@ -132,81 +143,119 @@
 
 TEST_F(PreferencesFile, SettingAnUnchangedValueStillAnnouncesAndWrites)
 {
-    QSettings settings(path(), QSettings::IniFormat);
-    Preferences prefs(settings);
-    std::vector<bool> seen;
-    observe(prefs, Switch::snow, [&](bool on) { seen.push_back(on); });
-    EXPECT_EQ(seen, std::vector<bool>{true});
-
-    // Snow is already true by default, yet this adds a second true to the record and creates the
-    // key.
-    prefs.setSnow(true);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-    EXPECT_EQ(storedValue(QStringLiteral("neige")).toString(), "true");
-
-    prefs.setSnow(false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
-    // Other switches stay quiet and unwritten.
-    EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(QStringLiteral("bruitages")));
+    for (const SwitchCase &c : switches) {
+        SCOPED_TRACE(c.key);
+        QSettings settings(path(), QSettings::IniFormat);
+        // Drops the key of the round before, so that any key found below comes from this round.
+        settings.clear();
+        Preferences prefs(settings);
+        std::vector<bool> seen;
+        observe(prefs, c.which, [&](bool on) { seen.push_back(on); });
+        EXPECT_EQ(seen, std::vector<bool>{c.byDefault});
+
+        // The switch already has its default, yet this adds the same value to the record again and
+        // creates the key.
+        (prefs.*c.setter)(c.byDefault);
+        EXPECT_EQ(seen, (std::vector<bool>{c.byDefault, c.byDefault}));
+        EXPECT_EQ(storedValue(QLatin1String(c.key)).toString(), asText(c.byDefault));
+
+        (prefs.*c.setter)(!c.byDefault);
+        EXPECT_EQ(seen, (std::vector<bool>{c.byDefault, c.byDefault, !c.byDefault}));
+        EXPECT_EQ(storedValue(QLatin1String(c.key)).toString(), asText(!c.byDefault));
+        // Other switches stay unwritten.
+        EXPECT_EQ(QSettings(path(), QSettings::IniFormat).allKeys(),
+                  QStringList{QLatin1String(c.key)});
+    }
 }
 
 TEST_F(PreferencesFile, ObserversSeeTheNewValueBeforeItIsWritten)
 {
-    QSettings settings(path(), QSettings::IniFormat);
-    Preferences prefs(settings);
-    QVariant onDiskWhenTold;
-    bool toldValue = true;
-    // Runs twice. The call from observe sets toldValue to false; the one from setPinned sets it to
-    // true and looks up the key again, so the checks below concern the announcement. At that
-    // moment prefs already returns the new value while the key is still absent.
-    observe(prefs, Switch::pinned, [&](bool on) {
-        toldValue = on;
-        onDiskWhenTold = storedValue(QStringLiteral("premierPlan"));
-        EXPECT_EQ(prefs.pinned(), on);
-    });
-    prefs.setPinned(true);
-    EXPECT_TRUE(toldValue);
-    EXPECT_FALSE(onDiskWhenTold.isValid());
-    EXPECT_EQ(storedValue(QStringLiteral("premierPlan")).toString(), "true");
+    for (const SwitchCase &c : switches) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.clear();
+        Preferences prefs(settings);
+        QVariant onDiskWhenTold;
+        bool toldValue = !c.byDefault;
+        // Runs three times. The call from observe sets toldValue to the default; each setter call
+        // below then replaces it and looks up the key again, so the checks concern the
+        // announcements.
+        observe(prefs, c.which, [&](bool on) {
+            toldValue = on;
+            onDiskWhenTold = storedValue(key);
+            EXPECT_EQ((prefs.*c.getter)(), on);
+            EXPECT_EQ(prefs.value(c.which), on);
+        });
+        // On the first write the key is still absent when observers are told.
+        (prefs.*c.setter)(!c.byDefault);
+        EXPECT_EQ(toldValue, !c.byDefault);
+        EXPECT_FALSE(onDiskWhenTold.isValid());
+        EXPECT_EQ(storedValue(key).toString(), asText(!c.byDefault));
+
+        // On a later write it still holds the previous value.
+        (prefs.*c.setter)(c.byDefault);
+        EXPECT_EQ(toldValue, c.byDefault);
+        EXPECT_EQ(onDiskWhenTold.toString(), asText(!c.byDefault));
+        EXPECT_EQ(storedValue(key).toString(), asText(c.byDefault));
+    }
 }
 
 TEST_F(PreferencesFile, StoredValuesAreReadLeniently)
 {
     struct Case {
         const char *text;
-        bool expected; // for "neige", whose default is true
+        bool ifOnByDefault;
+        bool ifOffByDefault;
     };
     // Only the exact lower-case words count; other text falls back to the default. Thus "0" and
-    // "FALSE" leave snow on, where a plain conversion to bool would turn it off.
-    const Case cases[] = {{"false", false}, {"true", true}, {"0", true},
-                          {"FALSE", true},  {"oui", true},  {"", true}};
+    // "FALSE" leave snow on, where a plain conversion to bool would turn it off, and "1" and
+    // "TRUE" leave pinned off, where it would turn it on. Neighbouring texts differ in length,
+    // since QSettings may miss a rewritten file whose size and time are both unchanged.
+    const Case cases[] = {
+        {"false", false, false}, {"true", true, true}, {"0", true, false},   {"FALSE", true, false},
+        {"TRUE", true, false},   {"1", true, false},   {"oui", true, false}, {"", true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // QSettings keeps keys that have no group under [General], so "neige" is found without a
         // prefix.
-        file.write(QByteArray("[General]\nneige=") + c.text + "\nbaguetteMagique=" + c.text + "\n");
+        file.write("[General]\n");
+        for (const SwitchCase &any : switches)
+            file.write(QByteArray(any.key) + "=" + c.text + "\n");
         // Closing flushes the buffered text before QSettings reads the file.
         file.close();
         QSettings settings(path(), QSettings::IniFormat);
         Preferences prefs(settings);
-        EXPECT_EQ(prefs.snow(), c.expected);
-        // The wand's default is false: only "true" turns it on.
-        EXPECT_EQ(prefs.magicClipboard(), QByteArray(c.text) == "true");
-    }
-
-    // A value kept with its type in this process reads as that bool.
-    auto settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
-    // Drops the keys left by the last case above.
-    settings->clear();
-    settings->setValue(QStringLiteral("bruitages"), false);
-    // 7 is not a bool, so pinned stays at its default, false, although converting 7 would give
-    // true.
-    settings->setValue(QStringLiteral("premierPlan"), 7);
-    Preferences prefs(*settings);
-    EXPECT_FALSE(prefs.sounds());
-    EXPECT_FALSE(prefs.pinned());
+        for (const SwitchCase &any : switches) {
+            const bool expected = any.byDefault ? c.ifOnByDefault : c.ifOffByDefault;
+            EXPECT_EQ((prefs.*any.getter)(), expected) << any.key;
+        }
+    }
+}
+
+TEST_F(PreferencesFile, StoredBoolsCountAndNumbersDoNot)
+{
+    for (const SwitchCase &c : switches) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        QSettings settings(path(), QSettings::IniFormat);
+        // A value kept with its type in this process reads as that bool.
+        for (const bool on : {false, true}) {
+            settings.setValue(key, on);
+            const Preferences prefs(settings);
+            EXPECT_EQ((prefs.*c.getter)(), on);
+        }
+        // A number is not a bool, so the switch stays at its default, although converting 0 would
+        // give false and converting 7 would give true.
+        for (const int number : {0, 7}) {
+            settings.setValue(key, number);
+            const Preferences prefs(settings);
+            EXPECT_EQ((prefs.*c.getter)(), c.byDefault) << number;
+        }
+    }
 }
 
 TEST_F(PreferencesFile, SubscriptionsPerSwitch)
